The chart tests only ever exercise the chart option while the class summary and the map pages stay at their defaults, and none of the components they use has a survey grid. If the chart pages were miscounted or misplaced beside those optional pages, or if changing the chart option disturbed the two neighbouring choices, these tests would still pass. Please cover the chart option together with the class summary and the map pages: in the page count, in the saved report parameters, in the parameter dialog and in the exported PDF. Every existing check should stay.

The printed report has three optional parts: the class summary, the map pages and the chart pages. ReportPainter::PageCount adds them to the raw data pages in that order, so the position of the first chart page depends on the two parts before it. The chart tests treat the chart option as if it stood alone. That is the gap I want to close.

The cause is in how the tests prepare their folders. Each one calls SaveChartOption on a fresh QTemporaryDir with a single bool, so the class summary and the map pages keep whatever a fresh folder gives. ReportParameters starts with classSummary and mapPages both true and chartPage false. The summary is therefore present throughout, and the map choice has no effect, because the components from Ticked carry no grid.

The PDF test shows the consequence most clearly. It computes raw as the raw data pages plus the summary pages, always both, and expects the charts at raw + 1 and raw + 2. That is right for the only setup it uses. However, it cannot notice a chart page placed before the maps, or a chart position that still leaves room for a summary that is switched off.

Take five ticked components of which two have a grid. They give ten rows, which is probably four raw pages because kFirstRawDataPage is 4 and a page holds 40 rows, and the summary with its six entries probably fits one page. The present formula gives raw = 5, expects 7 pages in all and looks for 0005 on page 7. With the maps in place, page 7 is the second map page, and the charts are on pages 8 and 9.

With the new computation the same components give 4 + 1 + 2 = 7 pages before the charts, so the test expects 9 pages and looks for p10 on page 8 and 0005 on page 9. Since only the first two components have grids, a map page that wrongly came last would belong to 0001 or 0002, and the search for 0005 should then fail. That is why WithGrids fills the list from the front.

I describe the three choices with a small struct, PageChoices, whose defaults match those of an unsaved folder. Three loose bool arguments would also work, but the struct lets each table of cases carry the choices as one value, and it lets the saving helper and the checking helper take the same type. The order of its members is charts, summary, maps, and every brace list follows it.

I could instead add more parameters to SaveChartOption, but its purpose is to change the chart option and leave everything else alone. SavePageChoices sets all three fields deliberately, and SaveChartOption remains for tests where only the charts matter. Both load the parameters first and save them whole, and both assert that the save succeeds.

The grid must suit the readings. Ticked gives each component four values, so a grid of two rows and two columns has one cell for each of them, and I set both spacings to 50 mm so the grid is fully described. The painter promises one map page per ticked component with a grid. I have not checked whether it also rejects incomplete grids, so I avoid relying on one.

For the page count, a new test runs through all eight combinations of the three options. It starts from six components, puts grids on the first three and unticks the second. That leaves five charts, which take two pages, and two maps. An unticked component with a grid is a useful edge case because it should appear in neither count.

In that test I check the parts as well as the total. Comparing PageCount only with the sum of the painter's own part counts would let a map count that ignores the option slip through, since the same error would appear on both sides. So MapPageCount must be exactly 2 or 0, the summary must have pages exactly when it is chosen, and the chart share is a plain 2 or 0.

The persistence test already saves the option on, off and on again, and looks for the exact key line in the settings file. I keep that sequence and vary the other choices with it. The step with charts on and summary off, and the step with charts off and maps off, would show two options sharing or overwriting a key. The initial check of a never-saved folder now also states that the summary and the maps are on.

ExpectSavedChoices reads each choice through its own reader, ReadReportChartPage, ReadClassSummaryChoice or ReadMapPagesChoice, and again through LoadReportParameters. The report and the dialog probably take different routes to these values, so both should agree. The existing check on the loaded chartPage moves into this helper, so nothing is lost there.

In the dialog test the click should change one box only. With charts off, summary on and maps off at the start, the present test cannot even set up this state, because it saves only the chart option and the maps stay on. A dialog that switched the maps on along with the charts would pass. The new case expects Values to return charts on, summary on and maps off, and the saved file to hold the same. The two former cases remain in the table.

I keep the PDF cases to four, because each exports a document and runs pdftotext on it. They cover charts off, charts after the summary, charts directly after the raw data, and charts after the summary and two maps. The case with charts off has no grids, so the check that the chart title is absent does not depend on the wording of a map page. The on and off cases that exist today are the first two entries.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "data/SurveyGrid.h"
 #include "dialogs/ReportParameterDialog.h"
 #include "report/ClassColours.h"
 #include "report/GbkCodec.h"
@@ -58,6 +59,41 @@
     ReportParameters p = LoadReportParameters(folder);
     p.chartPage = on;
     ASSERT_TRUE(SaveReportParameters(folder, p).Ok());
+}
+
+// The optional parts of the report. The defaults are those of a folder nothing was saved in.
+struct PageChoices {
+    bool charts = false;
+    bool summary = true;
+    bool maps = true;
+};
+
+void SavePageChoices(const QString& folder, const PageChoices& choices) {
+    ReportParameters p = LoadReportParameters(folder);
+    p.chartPage = choices.charts;
+    p.classSummary = choices.summary;
+    p.mapPages = choices.maps;
+    ASSERT_TRUE(SaveReportParameters(folder, p).Ok());
+}
+
+// Each choice is read on its own and with all the report parameters.
+void ExpectSavedChoices(const QString& folder, const PageChoices& expected) {
+    EXPECT_EQ(ReadReportChartPage(folder), expected.charts);
+    EXPECT_EQ(ReadClassSummaryChoice(folder), expected.summary);
+    EXPECT_EQ(ReadMapPagesChoice(folder), expected.maps);
+    const ReportParameters loaded = LoadReportParameters(folder);
+    EXPECT_EQ(loaded.chartPage, expected.charts);
+    EXPECT_EQ(loaded.classSummary, expected.summary);
+    EXPECT_EQ(loaded.mapPages, expected.maps);
+}
+
+// Gives the first `count` components a two by two grid, one cell for each reading of Ticked().
+std::vector<Component> WithGrids(std::vector<Component> components, int count) {
+    SurveyGrid grid;
+    grid.rows = grid.columns = 2;
+    grid.spacingXmm = grid.spacingYmm = 50;
+    for (int i = 0; i < count; ++i) components[i].extras.grid = grid;
+    return components;
 }
 
 // The table implies four charts on the first chart page and eight on each later one. For example,
@@ -109,6 +145,24 @@
     }
 }
 
+// The class summary and the map pages neither add nor take a chart page.
+TEST(ChartPage, PagesAddUpWithTheOtherOptionalPages) {
+    std::vector<Component> components = WithGrids(Ticked(6), 3);
+    components[1].selected = 0;  // leaves five charts and two maps
+    for (bool charts : {false, true})
+        for (bool summary : {false, true})
+            for (bool maps : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << charts << " " << summary << " " << maps);
+                QTemporaryDir dir;
+                SavePageChoices(dir.path(), {charts, summary, maps});
+                ReportPainter report(components, dir.path());
+                EXPECT_EQ(report.SummaryPageCount() > 0, summary);
+                EXPECT_EQ(report.MapPageCount(), maps ? 2 : 0);
+                EXPECT_EQ(report.PageCount(), report.RawPageCount() + report.SummaryPageCount() +
+                                                  report.MapPageCount() + (charts ? 2 : 0));
+            }
+}
+
 TEST(ChartPage, OptionIsKeptWithTheReportParameters) {
     QTemporaryDir dir;
     const QString reportini = dir.filePath(QStringLiteral("reportini.ini"));
@@ -116,24 +170,31 @@
     // this line is absent, not that the key is missing altogether.
     const QByteArray key = QByteArray::fromStdString(ChartPageKeyGbk()) + "=1";
     struct Step {
-        bool on;
+        PageChoices choices;
         bool keyInFile;
-    } steps[] = {{true, true}, {false, false}, {true, true}};
-    EXPECT_FALSE(ReadReportChartPage(dir.path()));  // never saved: off
+    } steps[] = {
+        {{true, true, true}, true},
+        {{false, true, true}, false},
+        {{true, false, true}, true},
+        {{false, true, false}, false},
+    };
+    ExpectSavedChoices(dir.path(), PageChoices());  // never saved: charts off, the others on
     for (const Step& s : steps) {
-        SaveChartOption(dir.path(), s.on);
+        SavePageChoices(dir.path(), s.choices);
         QFile file(reportini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().contains(key), s.keyInFile) << s.on;
-        EXPECT_EQ(ReadReportChartPage(dir.path()), s.on);
-        EXPECT_EQ(LoadReportParameters(dir.path()).chartPage, s.on);
+        EXPECT_EQ(file.readAll().contains(key), s.keyInFile) << s.choices.charts;
+        ExpectSavedChoices(dir.path(), s.choices);
     }
 }
 
 TEST(ChartPage, DialogShowsAndSavesTheOption) {
-    for (bool initially : {false, true}) {
+    const PageChoices cases[] = {
+        {false, true, true}, {true, true, true}, {false, true, false}, {true, false, true}};
+    for (const PageChoices& initial : cases) {
+        const bool initially = initial.charts;
         QTemporaryDir dir;
-        SaveChartOption(dir.path(), initially);
+        SavePageChoices(dir.path(), initial);
         ReportParameterDialog dialog(LoadReportParameters(dir.path()));
         QCheckBox* check = dialog.ChartPageCheck();
         ASSERT_TRUE(check);
@@ -142,8 +203,11 @@
         // before anything is saved.
         check->click();
         EXPECT_EQ(dialog.Values().chartPage, !initially);
+        // The other two choices must not follow the click.
+        EXPECT_EQ(dialog.Values().classSummary, initial.summary);
+        EXPECT_EQ(dialog.Values().mapPages, initial.maps);
         ASSERT_TRUE(SaveReportParameters(dir.path(), dialog.Values()).Ok());
-        EXPECT_EQ(ReadReportChartPage(dir.path()), !initially);
+        ExpectSavedChoices(dir.path(), {!initially, initial.summary, initial.maps});
     }
 }
 
@@ -198,30 +262,42 @@
 }
 
 TEST(ChartPage, ExportedPdfCarriesTheChartPages) {
-    const std::vector<Component> components = Ticked(5);
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    struct Case {
+        const char* what;
+        PageChoices choices;
+        int grids;  // how many of the components have a survey grid
+    } cases[] = {
+        {"no charts", {false, true, true}, 0},
+        {"charts after the summary", {true, true, true}, 0},
+        {"charts after the raw data", {true, false, true}, 0},
+        {"charts after the summary and two maps", {true, true, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool on = c.choices.charts;
+        const std::vector<Component> components = WithGrids(Ticked(5), c.grids);
         QTemporaryDir dir;
-        SaveChartOption(dir.path(), on);
+        SavePageChoices(dir.path(), c.choices);
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         const ReportExportOutcome outcome = ExportReportPdf(components, pdf, dir.path());
         ASSERT_TRUE(outcome.Ok()) << outcome.text;
-        // The class summary, on by default, comes before the charts.
-        const int raw = ReportPageCount(BuildReportRows(components).size()) +
-                        ClassSummaryPageCount(BuildClassSummary(components, ClassTable::Rilem()));
+        // The class summary and the map pages, where chosen, come before the charts.
+        int before = ReportPageCount(BuildReportRows(components).size());
+        if (c.choices.summary)
+            before += ClassSummaryPageCount(BuildClassSummary(components, ClassTable::Rilem()));
+        if (c.choices.maps) before += c.grids;
         // With five ticked components, four charts fill the first chart page and the fifth starts
         // a second one, hence 2 extra pages.
-        EXPECT_EQ(outcome.pageCount, raw + (on ? 2 : 0));
+        EXPECT_EQ(outcome.pageCount, before + (on ? 2 : 0));
         const QString all = PdfText(pdf, 1, outcome.pageCount);
         // The chart-page title must appear somewhere in the document exactly when the option is
         // on.
         EXPECT_EQ(all.contains(QStringLiteral("电阻率图表")), on);
         if (on) {
             // The fifth component's chart is on the second chart page.
-            EXPECT_TRUE(PdfText(pdf, raw + 2, raw + 2).contains(QStringLiteral("0005")));
-            // Pages are counted from 1, so raw + 1 is the first page after the raw-data and
-            // summary pages.
-            EXPECT_TRUE(PdfText(pdf, raw + 1, raw + 1).contains(QStringLiteral("p10")));
+            EXPECT_TRUE(PdfText(pdf, before + 2, before + 2).contains(QStringLiteral("0005")));
+            // Pages are counted from 1, so before + 1 is the first chart page.
+            EXPECT_TRUE(PdfText(pdf, before + 1, before + 1).contains(QStringLiteral("p10")));
         }
     }
 }
